`decodeBitmap` and `decodeBmp` let the caller set the largest number of pixels to accept, but the bitmap tests only ever use the default limit. A reader that ignored the caller's number would still pass. Please cover the option. A picture with exactly as many pixels as the limit should load, and one pixel more should be refused as too large, leaving the bitmap empty. This should hold for every kind of file in the table of valid cases and whatever the picture's shape. Refusal should come from the headers alone, and a limit above the default should work too.

Both decoding functions take a last parameter, `maxPixels`, which defaults to `kMaxBitmapPixels`. The calls around the places I am looking at, such as `decodeBmp(claim, b, problem)`, leave it out. The checks therefore pin down the default limit and say nothing about a limit that the caller chooses. An implementation that accepted the argument and then compared against the constant would pass them.

The 2 x 2 picture from `twoByTwo` shows the gap. With the default it has 4 pixels against a limit of 16777216, so it always loads. With a limit of 4 it must still load, and with a limit of 3 it must be refused. Today nothing tells a reader that honours the 3 from one that ignores it. With the new checks, the second reader fails as soon as the limit is 3.

The boundary is inclusive. The default's message says the bitmap "has more than" the limit, so a picture with exactly the limit's number of pixels is allowed. Testing at the pixel count and at one below it catches both an ignored argument and a comparison that is off by one. A limit far from the real count would catch only the first mistake.

I want that pair of decodes in one helper, `expectLimitHolds`, because several tests need it with different files. It takes the file's bytes, the number of pixels and a label. It decodes once at the count and once at the count minus one, into the same `TBitmap`. Reusing the object is deliberate, because the bitmap then holds a real picture when the refusal comes. `loaded()` being false and `pixels` being empty then prove that the old picture was cleared, which the header promises for a failure. An object that was empty from the start could not show that.

The text of the refusal needs some care. `tooLarge` is built from `kMaxBitmapPixels`, so the wording is certain only for the default limit. The number printed for another limit is probably the caller's own, but the header does not promise it. I therefore compare the fixed beginning, "the bitmap is too large: it has more than ", through a small function, `saysTooLarge`. That still tells this refusal from any other, and it does not assert a number that I would be guessing.

The first use is a test of its own over `bitmaps::validCases()`. I could put the call into the existing loop that decodes from memory and from a file, but that test is about getting the right pixels, and a separate test names the failing property. Each case carries its expected pixels, so `c.pixels.size()` is the exact limit and needs no second table. Where a case has a single pixel, the lower limit is 0, and one pixel is more than 0, so the refusal is still the right answer.

Next comes when the refusal happens. The existing claim of a large picture in a 100-byte file is refused with `small.furthest` at 54, the end of its headers. A caller who sets a low limit wants the same economy, so I decode the complete 2 x 2 file from a `CountingSource` with a limit of 3 and require that nothing beyond byte 54 is read. I use an upper bound there, because a reader that decides even earlier is no worse. The same file with a limit of 4 has to load and be read to its end, which shows that the small limit was the only reason for the refusal.

Compressed data deserves the same check, because its length does not follow from its dimensions. Each source in the run-length loop has 20 MB of commands behind its headers, and today the loop expects the message about data that goes on past the picture, with at most 64 KiB read. If the limit is one pixel below the picture's count, the reader should not start on the commands at all. For the 64 x 64 picture that limit is 4095. The message then has to be the one about size, and `furthest` must not exceed `head.size()`. I create a fresh source for this, so the counts of the first decode do not mix with it.

The shape should not matter either. The 10000 x 1 picture uses 30000 bytes of pixel data, and those bytes serve equally well as 100 rows of 100 pixels, since a row of 300 bytes is a multiple of four and needs no padding. I run the helper on 10000 x 1, 100 x 100 and 100 x -100, each with a count of 10000. A limit applied to a side would refuse the wide picture or accept the square one wrongly at 9999. A height used with its sign would go wrong on the last shape, which is stored top row first.

A limit can also be raised. A 4097 x 4096 claim has 16781312 pixels and is refused under the default. If the caller passes exactly that number, the size is no longer an objection, and the small file should be refused with "the file is cut short in its pixel data". This separates a reader that uses the argument from one that takes the smaller of the argument and the constant. It is also cheap, since the file is refused before a picture of that size should be allocated.

For that last check I patch the width and height of a `twoByTwo` file with `put`, as the claims loop does with its own files. I decode it first with the default limit and then with the raised one, so the two results stand side by side for identical bytes. I prefer this to a limit column in the table of claims, because those rows exercise the default argument and should go on doing so.

Nothing in the decoder has to change, and the existing checks keep their expectations. The helpers need only `std::string::starts_with`, which is available because the file already relies on C++20 features such as designated initializers. `SCOPED_TRACE` puts the label on each failure inside `expectLimitHolds`, so a failing kind or shape can be identified without repeating the label on each line.

@@ -51,6 +51,27 @@
 
 // 2 x 2, 24 bits: top row red, white; bottom row blue, green.
 Bytes twoByTwo() { return fileNamed("24 bits"); }
+
+// Whether `problem` refuses a picture for its number of pixels. The limit named after these words
+// is left open.
+bool saysTooLarge(const std::string& problem) {
+  return problem.starts_with("the bitmap is too large: it has more than ");
+}
+
+// Decodes `file`, whose picture has `pixels` pixels, under limits of the caller's own: exactly that
+// many let it through, one fewer refuses it. The second call gets the bitmap the first one filled,
+// so it also shows that a refusal empties a bitmap that held a picture.
+void expectLimitHolds(const Bytes& file, std::size_t pixels, const std::string& what) {
+  SCOPED_TRACE(what);
+  TBitmap b;
+  std::string problem;
+  EXPECT_TRUE(decodeBmp(file, b, problem, pixels)) << problem;
+  EXPECT_EQ(b.pixels.size(), pixels);
+  EXPECT_FALSE(decodeBmp(file, b, problem, pixels - 1));
+  EXPECT_TRUE(saysTooLarge(problem)) << problem;
+  EXPECT_FALSE(b.loaded());
+  EXPECT_TRUE(b.pixels.empty());
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are out before a reader
 // opens the file. Opening also cuts an existing file to nothing, and empty `bytes` leave a file of
@@ -83,6 +104,11 @@
     EXPECT_EQ(fromFile.name, file.string());
   }
   fs::remove(file);
+}
+
+// The limit is the caller's to set, and it counts the pixels of the picture, however they are stored.
+TEST(DecodeBmp, KeepsToTheCallersLimitForEveryKind) {
+  for (const auto& c : bitmaps::validCases()) expectLimitHolds(fileOf(c.layout), c.pixels.size(), c.name);
 }
 
 // Feeds in foreign or damaged files and expects the exact message for each, so the order of the
@@ -249,6 +275,18 @@
     EXPECT_EQ(problem, "the file is cut short in its pixel data");
     EXPECT_EQ(small.furthest, 54u);
   }
+  {
+    // A whole file of 4 pixels under a limit of 3: the headers are enough to refuse it, though its
+    // pixels are there to be read. A limit of 4 lets the same file through.
+    const Bytes good = twoByTwo();
+    CountingSource over(good, good.size());
+    EXPECT_FALSE(decodeBitmap(over, b, problem, 3));
+    EXPECT_TRUE(saysTooLarge(problem)) << problem;
+    EXPECT_LE(over.furthest, 54u);
+    CountingSource within(good, good.size());
+    ASSERT_TRUE(decodeBitmap(within, b, problem, 4)) << problem;
+    EXPECT_EQ(within.furthest, good.size());
+  }
 }
 
 // Run-length data that never ends its rows: 20 MB of it after a small
@@ -288,6 +326,13 @@
     EXPECT_EQ(problem, "the bitmap's compressed pixel data goes on past the end of its picture") << bomb.what;
     EXPECT_FALSE(b.loaded()) << bomb.what;
     EXPECT_LE(source.bytesRead, 64u << 10) << bomb.what;
+
+    // Under a limit one pixel short of the picture, not even the first command is read.
+    CountingSource limited(head, head.size() + 20'000'000, bomb.tail);
+    const std::size_t limit = static_cast<std::size_t>(bomb.width * bomb.height) - 1;
+    EXPECT_FALSE(decodeBitmap(limited, b, problem, limit)) << bomb.what;
+    EXPECT_TRUE(saysTooLarge(problem)) << bomb.what << ": " << problem;
+    EXPECT_LE(limited.furthest, head.size()) << bomb.what;
   }
 
   // The dearest data a picture can need is still read: every pixel of a
@@ -325,6 +370,15 @@
   ASSERT_TRUE(decodeBmp(fileOf({.width = 10000, .height = 1, .bits = 24, .data = row}), b, problem)) << problem;
   EXPECT_EQ(b.width, 10000);
   EXPECT_EQ(b.pixels, opaque(colours));
+
+  // A limit of the caller's own goes by the pixels too. The same 30000 bytes make 10000 pixels in
+  // each of these shapes, the last one stored top row first; rows of 300 bytes need no padding.
+  const struct {
+    int width, height;
+  } shapes[] = {{10000, 1}, {100, 100}, {100, -100}};
+  for (const auto& s : shapes)
+    expectLimitHolds(fileOf({.width = s.width, .height = s.height, .bits = 24, .data = row}), 10000,
+                     std::to_string(s.width) + " x " + std::to_string(s.height));
 
   // Kept in a named string because the claims below hold pointers into it.
   const std::string tooLarge =
@@ -354,6 +408,16 @@
     EXPECT_FALSE(decodeBmp(claim, b, problem)) << c.width << " x " << c.height;
     EXPECT_EQ(problem, c.problem) << c.width << " x " << c.height;
   }
+
+  // The caller may raise the limit as well: the same claim is too large by default, yet fails only
+  // for want of data once its 16781312 pixels are allowed.
+  Bytes raised = twoByTwo();
+  put(raised, 18, 4097, 4);
+  put(raised, 22, 4096, 4);
+  EXPECT_FALSE(decodeBmp(raised, b, problem));
+  EXPECT_EQ(problem, tooLarge);
+  EXPECT_FALSE(decodeBmp(raised, b, problem, std::size_t{4097} * 4096));
+  EXPECT_EQ(problem, "the file is cut short in its pixel data");
 }
 
 // Start-up in a folder of our making, reading the pictures from files.
